The self-test accepts a LEFT and a RIGHT file, but it always reconciles them by the column names of the built-in samples, so files with other headings can't be used to check an installed copy. Let the caller name the columns with `--key LEFT=RIGHT` and `--compare LEFT=RIGHT:TOLERANCE`, either or both, anywhere among the arguments. An option left out keeps today's columns. When two files are given, the report should name the columns used. An option without a value, given twice, or given without two files should fail the self-test with a clear reason, also in the `--log` file.

`selfTest` takes two input files from the caller, but the call to `engine::run` has the key `Order ID=Referenz` and the compared column `Net Payout=Betrag:0.01` written into it. The comment above the call admits the consequence: files given by the caller need these same column names. Two of those names come from the left sample and two from the right one, so real files will hardly ever have them. The LEFT and RIGHT arguments are therefore of little use today.

The cause is that the sample data and the engine arguments are tied together without a name for the tie. When the samples are in use, the fixed strings are right. When `left` and `right` come from `args[0]` and `args[1]`, the same strings still go to the engine, although nothing connects them to those files. What is missing is a way for the caller to state the columns, with the sample columns as the fallback.

I take `--key` and `--compare` as the option names because the engine already receives its columns under exactly these names. I also pass their values through unchanged. The `LEFT=RIGHT` form and the tolerance after the colon are the engine's notation, and a second parser here could disagree with the engine about what is valid. If a value makes no sense to the engine, the existing `the engine failed (exit %1)` message carries the engine's own detail.

One alternative is to guess the columns from the files' header lines. That would make the self-test decide what a key is, and a wrong guess would look like a fault in the installation. Another is to take the columns as a third and fourth positional argument. Today a third argument is simply ignored, so giving it a meaning could change what an existing command line does. Named options avoid both problems.

Take the arguments `--key Invoice=Ref --compare Total=Sum:0.05 a.csv b.csv`. At present there is no `--log` to remove, the list has six entries, and `samples` is false. `left` becomes `--key` and `right` becomes `Invoice=Ref`, and these two go to the engine as file names. With the new handling the two options and their values leave the list first. `left` is then `a.csv`, `right` is `b.csv`, and the engine gets `Invoice=Ref` and `Total=Sum:0.05`.

The second example is `--key` as the only argument. At present the list has one entry, which is fewer than two, so `samples` is true and the built-in samples are used. The option has no effect, and the test can pass without a word about it. In future the self-test fails with `--key needs a value`. For a check whose result is mostly an exit code, silently testing something other than what was asked for is the worst outcome, so I want such cases to be errors.

The same thinking decides what happens when `--key` or `--compare` has a value but fewer than two files are left. The samples have known columns and known counts, so replacing their columns could only break the run or give counts that the later sample check probably rejects. Ignoring the option would hide the mistake. I refuse the combination with `--key and --compare need a left and a right file`, which points at what is actually missing.

A forgotten value in the middle of the list needs care. In `--key --compare Total=Sum:0.05 a.csv b.csv`, taking the next entry blindly would make `--compare` the key and leave `Total=Sum:0.05` as the left file. I therefore treat an empty value, or one that begins with `--`, as missing. The price is that a value whose left column name begins with two hyphens can't be given, which I accept because such headings are rare and the message is clear.

A repeated option is the other trap. If only the first `--key` were taken out, the second would stay in the list and be read as a file name. Whether the engine accepts several keys still has to be checked, and the self-test uses a single one anyway, so I report `--key was given more than once` and do not pick a winner. The same rule covers `--compare`, since both go through one helper.

`--log` keeps its exact meaning: its first occurrence is removed together with the entry after it, wherever it stands, and a `--log` at the very end stays in the list as it does now. It has to be handled before the column options, because the path must be known when an argument error is reported. The `Report` is then built with that path, and a wrong argument ends the test through `report.fail` straight away, before any other line is added.

Each option replaces only its own default. A caller who gives `--key Invoice=Ref` alone still compares `Net Payout=Betrag:0.01`, and a caller who gives neither sends the engine the same arguments as today. That keeps command lines with two files in the sample layout working. The `--key-normalize` argument with `alnum_nozero` also stays as it is for every run, since it does not name a column.

For the caller's own files the report gains one line, `columns: key %1, compare %2`, filled with the values in use. I add it before the engine starts, so a run that fails over an unknown column still shows which columns were asked for, including a default that the caller forgot to replace. The two values go in through one `arg` call, so a percent sign in a column name can't be mistaken for a placeholder. A run on the samples does not get this line.

As for structure, I gather the argument handling in one function that returns a small struct with the log path, the two column values, the files and an error text. `selfTest` would otherwise begin with three rounds of searching and removing, mixed with error returns that need a `Report` which does not exist yet. The default column strings move next to the sample texts, where anybody who changes a sample heading will see them. `selfTest(QStringList args)` keeps its signature, so the call in `main.cpp` is unaffected. The comment at its declaration lists only `--log` and the two files, so the new options are documented in this file's opening comment.

A test should pin down that no arguments still gives a passing sample run without a `columns:` line, and that two files with the sample headings pass without options. It should then run files with other headings and both options, once with the options before the files and once after them. The three argument errors each deserve a case with `--log`, checking for exit code 1 and for the reason in the log file. One more case should give only `--key` and check that the `columns:` line shows the default compared column.

@@ -5,6 +5,9 @@
  * located first, then DuckDB answers a query, the engine compares two files, its summary.json is
  * read, and the left file is converted and read back through DuckDB. With fewer than two paths
  * given the built-in samples are used, and their known counts, shape and text are checked as well.
+ * Files of the caller's own may name their columns differently from the samples: --key LEFT=RIGHT
+ * and --compare LEFT=RIGHT:TOLERANCE, either or both, say which columns to use. They are refused
+ * without two files, and their values go to the engine as written.
  */
 #include "selftest.h"
 
@@ -33,6 +36,10 @@
 constexpr char kRightSample[] =
     "Referenz,Empf\xc3\xa4nger,Betrag\nord 1,M\xc3\xbcller,1234.50\nord 2,Bob,11.00\nord "
     "9,Zed,3.00\n";
+// The sample columns in the engine's notation: left=right, because the names differ, and the
+// tolerance after the colon. The caller's own files get them too where no option replaces them.
+constexpr char kSampleKey[] = "Order ID=Referenz";
+constexpr char kSampleCompare[] = "Net Payout=Betrag:0.01";
 
 // The report is written once, at the end, whether the test passed or not. Its texts are
 // English and untranslated: it is read by installers and support, not shown in a window.
@@ -77,6 +84,55 @@
     return file.open(QIODevice::WriteOnly) && file.write(text, size) == size && file.flush();
 }
 
+// What the arguments ask for. `key` and `compare` stay empty when their option wasn't given, and
+// `error` holds the reason when the arguments can't be used.
+struct Request {
+    QString logPath;
+    QString key;
+    QString compare;
+    QStringList files;
+    QString error;
+    // A comparison needs two files, so a single path also leads to the samples.
+    bool samples() const { return files.size() < 2; }
+};
+
+// Moves the value of the option `name` out of `args` into `value`; both stay as they are when the
+// option is absent. Gives the reason when the value is missing or the option comes twice, else an
+// empty text. A value that begins with "--" is taken for the next option, so it counts as missing.
+QString takeColumns(QStringList& args, const QString& name, QString& value) {
+    const int at = args.indexOf(name);
+    if (at < 0) return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() ||
+        args[at + 1].startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 needs a value").arg(name);
+    value = args[at + 1];
+    args.remove(at, 2);
+    if (args.contains(name)) return QStringLiteral("%1 was given more than once").arg(name);
+    return QString();
+}
+
+// The log path is taken first, so that it is known even when a later argument is wrong.
+Request readArguments(QStringList args) {
+    Request request;
+    const int logAt = args.indexOf(QStringLiteral("--log"));
+    // Taking out each option together with its value leaves the input files as the first two
+    // entries, wherever the options stood.
+    if (logAt >= 0 && logAt + 1 < args.size()) {
+        request.logPath = args[logAt + 1];
+        args.remove(logAt, 2);
+    }
+    request.error = takeColumns(args, QStringLiteral("--key"), request.key);
+    if (request.error.isEmpty())
+        request.error = takeColumns(args, QStringLiteral("--compare"), request.compare);
+    request.files = args;
+    // The columns of the samples are fixed, so an option without files is a mistake to report and
+    // not one to ignore.
+    const bool columnsGiven = !request.key.isEmpty() || !request.compare.isEmpty();
+    if (request.error.isEmpty() && columnsGiven && request.samples())
+        request.error = QStringLiteral("--key and --compare need a left and a right file");
+    return request;
+}
+
 // A count of -1 means that the summary had no such number, which keeps it apart from a real count
 // of 0.
 struct Pile {
@@ -100,17 +156,10 @@
 }  // namespace
 
 int selfTest(QStringList args) {
-    QString logPath;
-    const int logAt = args.indexOf(QStringLiteral("--log"));
-    // Taking out the option together with its path leaves the input files as args[0] and args[1],
-    // wherever the option stood.
-    if (logAt >= 0 && logAt + 1 < args.size()) {
-        logPath = args[logAt + 1];
-        args.remove(logAt, 2);
-    }
-    // A comparison needs two files, so a single path also leads to the samples.
-    const bool samples = args.size() < 2;
-    Report report(logPath);
+    const Request request = readArguments(std::move(args));
+    const bool samples = request.samples();
+    Report report(request.logPath);
+    if (!request.error.isEmpty()) return report.fail(request.error);
     report.line(QStringLiteral("Quorvel selftest on %1 (%2)")
                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
     const bool bundled = !bundledEnginePath().isEmpty();
@@ -146,18 +195,22 @@
         if (!writeSample(left, kLeftSample) || !writeSample(right, kRightSample))
             return report.fail(QStringLiteral("couldn't write the sample files"));
     } else {
-        left = args[0];
-        right = args[1];
-    }
+        left = request.files[0];
+        right = request.files[1];
+    }
+    // Each option replaces only its own default.
+    const QString key = request.key.isEmpty() ? QString::fromLatin1(kSampleKey) : request.key;
+    const QString compare =
+        request.compare.isEmpty() ? QString::fromLatin1(kSampleCompare) : request.compare;
+    // Reported before the run, so that a run that fails over a column still shows its name.
+    if (!samples)
+        report.line(QStringLiteral("columns: key %1, compare %2").arg(key, compare));
 
     const QString out = folder.path() + QStringLiteral("/out");
-    // Key and compared column have different names in the samples, so each is given as left=right.
-    // Files given by the caller need these same column names.
     const RunResult run =
-        engine::run({QStringLiteral("run"), left, right, QStringLiteral("--key"),
-                     QStringLiteral("Order ID=Referenz"), QStringLiteral("--key-normalize"),
-                     QStringLiteral("alnum_nozero"), QStringLiteral("--compare"),
-                     QStringLiteral("Net Payout=Betrag:0.01"), QStringLiteral("--out"), out},
+        engine::run({QStringLiteral("run"), left, right, QStringLiteral("--key"), key,
+                     QStringLiteral("--key-normalize"), QStringLiteral("alnum_nozero"),
+                     QStringLiteral("--compare"), compare, QStringLiteral("--out"), out},
                     nullptr, QString(), 1800000);
     if (!run.ok)
         return report.fail(QStringLiteral("the engine failed (exit %1): %2 %3")
